Let the channel coefficients accept controls that are driven past the ends of their travel. Today a positive ratio parameter above 1.001 turns into a negative ratio, the auto attack and auto release curve can blow up or change sign outside 0 to 1, a Sidechain diff mix beyond ±1 gives a negative wet weight, and a negative soft knee, attack or release passes straight through. Each of these should behave as if the control had stopped at its end, with zero as the lower end for knee and times. Results for values within the travel must stay as they are.

The shaping formulas here are written for controls that stay inside their travel, and they go wrong in different ways once a value leaves it. The worst case is the positive branch of gain_computer_ratio. It returns 1.0 / (1.001 - r), and r only has a lower limit of 0.001. At 1.001 the divisor is zero, and above that it is negative, so pushing a strong positive ratio a little further suddenly produces a negative one. The existing comment states the limit but leaves it to the caller.

auto_time_curve has the same kind of weakness. Its divisor, y + 0.5 - y * y, is positive from 0 to 1 but reaches zero near 1.37 and near -0.37. The Sidechain weights are less dramatic but also wrong: 1.0 - std::fabs(x) goes below zero once the magnitude of x exceeds 1, which inverts the wet part, while rest_weight grows past full scale. The knee width, attack_ms and release_ms are merely scaled, so a negative input stays negative.

The behaviour I want is that of a control that has reached its stop: travelling further changes nothing. I could ask callers to limit their values first, but the engine and the reference engine both use this computation, and the helpers are also called on their own. Each caller would then have to know where each formula breaks. The ends belong next to the formulas that depend on them, so I limit the inputs here and leave all signatures alone.

For the ratio I limit the parameter only in the positive branch, at 1.0, where the formula gives about 1000. Limiting it before the branch would be shorter, but the negative branch already bends values above 0.95 with tanh, and a limit there would slightly change its results above 1.0 without fixing anything. In the positive branch, values between 1.0 and 1.001 also settle at about 1000 instead of climbing towards infinity. I accept that difference, because the end of the travel should be one fixed result and not a narrow zone where the ratio explodes.

With a positive ratio parameter of 1.05, the present divisor is -0.049 and the result is about -20.4. With the limit, the parameter counts as 1.0 and the result is about 1000. For auto_time_curve, an input of 1.2 gives 0.6 / 0.26, about 2.31, today, and an input of 1.4 gives about -11.7. Both become 1.0. An input of -0.2 gives about -0.385 today and becomes 0.

For the mix, I hold x between -1 and 1 where it is read from diff_mix. In Sidechain, a mix of 1.25 currently gives a wet_weight of -0.25 and a rest_weight of 1.25, and afterwards it gives 0 and 1. At -1.25 the rest_weight becomes -1, so the sign that inverts this part survives. The knee and the two times need only a lower limit of zero, because nothing in their scaling breaks at large values. An attack of -5 ms in X10 mode then gives 0 instead of -50. Zero is a safe stop, since modes other than X10 and Active already produce it for the times.

Inside the travel the limits return the input itself, so the arithmetic and its results stay the same. NaN deserves a note: std::fmax returns its other operand, so a NaN passed to auto_time_curve counts as 0 instead of spreading. I treat that as a side effect, not as a promise to callers.

The tests should pin both sides of each stop. A positive ratio at 1.05 should equal the one at 1.0, while the known value of about 3.984 at 0.75 should hold. The curve should give 0 below 0 and 1 above 1, including an input of 1.4, where the sign is wrong today. Sidechain weights at 1.25 and -1.25 should match those at 1 and -1, and a negative knee, attack and release should each give zero.

@@ -12,12 +12,26 @@
 
 namespace brindamor {
 
+namespace {
+
+// End of the ratio parameter's travel, just short of the pole at 1.001.
+constexpr double kRatioParamEnd = 1.0;
+
+// Treats a control driven past an end of its travel as resting at that end, as wet_gain_taper does
+// with its own input. Values from low to high come back unchanged.
+double hold_within(double value, double low, double high) {
+    return std::fmin(std::fmax(value, low), high);
+}
+
+}  // namespace
+
 double gain_computer_ratio(double ratio_param, bool negative) {
     double r = std::fmax(ratio_param, 0.001);
     if (!negative) {
-        // A parameter of 0.001 gives 1:1, 0.75 gives about 3.98 and 1.0 gives about 1000; the
-        // parameter must stay below 1.001, where the divisor reaches zero.
-        return 1.0 / (1.001 - r);
+        // A parameter of 0.001 gives 1:1, 0.75 gives about 3.98 and 1.0 gives about 1000. Higher
+        // parameters count as 1.0, since the divisor reaches zero at 1.001 and is negative past
+        // it. The negative branch needs no such stop, as tanh levels it off.
+        return 1.0 / (1.001 - std::fmin(r, kRatioParamEnd));
     }
     if (r > 0.95) {
         // Tanh bends values above 0.95 so they stay under 0.97, which keeps the negative ratio
@@ -27,8 +41,12 @@
     return -1.0 / r;
 }
 
-// Maps 0 to 0, 0.5 to 1/3 and 1 to 1; the divisor stays positive over that range.
-double auto_time_curve(double y) { return y * 0.5 / (y + 0.5 - y * y); }
+// Maps 0 to 0, 0.5 to 1/3 and 1 to 1; the divisor stays positive over that range. It reaches zero
+// near -0.37 and 1.37, so inputs below 0 count as 0 and inputs above 1 count as 1.
+double auto_time_curve(double y) {
+    const double p = hold_within(y, 0.0, 1.0);
+    return p * 0.5 / (p + 0.5 - p * p);
+}
 
 double wet_gain_taper(double wet_gain_db) {
     double s = (wet_gain_db + 45.0) / 45.0;
@@ -64,10 +82,12 @@
     c.rms_coeff = std::exp(-1.0 / (rate * std::fmax(in.rms_time_ms / 1000.0, kSmallestNormal)));
     c.threshold_db = in.threshold_db;
     c.ratio = gain_computer_ratio(in.ratio, in.negative);
-    c.knee_fraction = in.soft_knee_db / 60.0;
+    // The knee width and the two times stop at 0. For the times this is also the result of every
+    // mode other than X10 and Active.
+    c.knee_fraction = std::fmax(in.soft_knee_db, 0.0) / 60.0;
     c.auto_knee_coeff = std::exp(-1.0 / (rate * std::fmax(in.auto_knee_time_s, kSmallestNormal)));
-    c.attack_ms = in.attack_ms * mode_scale(in.attack_mode);
-    c.release_ms = in.release_ms * mode_scale(in.release_mode);
+    c.attack_ms = std::fmax(in.attack_ms, 0.0) * mode_scale(in.attack_mode);
+    c.release_ms = std::fmax(in.release_ms, 0.0) * mode_scale(in.release_mode);
     c.auto_attack = auto_time_curve(in.auto_attack);
     c.auto_release = auto_time_curve(in.auto_release);
 
@@ -100,7 +120,9 @@
     c.wet_gain = wet_gain_taper(in.wet_gain_db);
     c.wet_gain_db = 20.0 * std::log10(c.wet_gain);
 
-    const double x = in.diff_mix;
+    // Sidechain uses x as it is, so a mix beyond 1 or -1 would turn its wet weight negative. The
+    // other functions limit their weights themselves and are not affected by the stop.
+    const double x = hold_within(in.diff_mix, -1.0, 1.0);
     if (in.filter_function == FilterFunction::Sidechain) {
         c.wet_weight = 1.0 - std::fabs(x);
         c.rest_weight = x;
